ReadFloat is documented to treat hexadecimal forms as malformed, but it does not. For "0x1F" it reports a successful read of 0 and leaves "x1F" in the text, so a bad value passes as a zero, and the error shows up at the next read, if at all. ReadFloat should report Malformed when a number, with or without a sign, starts with "0x" or "0X" followed by a hexadecimal digit, or by a point and such a digit. The cursor should stop at the x, and the value should stay untouched. Decimal numbers must read as before.

The header promises that "inf", "nan" and hexadecimal forms are malformed for ReadFloat. The first two fail naturally, because neither starts with a digit. The hexadecimal form is different, because its first character is a perfectly good decimal digit. After the optional sign, ReadFloat sets mantissa and starts a loop that advances while IsDigit holds. Nothing at that point asks whether the leading zero belongs to a prefix.

Take "0x1F" under the present code. There is no sign, so mantissa points at the 0. The digit loop accepts that 0, meets the x and stops with one digit counted. One digit is enough for a number, so the outcome is Read, the value is 0, and the cursor stands at the x. With "-0x.8" the same thing happens behind the sign, and the result is a negative zero. In both cases the caller gets a plausible number that the text never contained.

This matters because the warping reader takes its float values through this function, and a zero is probably an ordinary value there. If another number read follows, it meets the x and fails, so the file is rejected, but the report then probably concerns the wrong value. If the hexadecimal form is the last number that anyone reads, nothing fails, and the zero is used. The contract already says what should happen, so I want the code to match it rather than weaken the header.

The natural place for the check is right after mantissa is set. The sign has been passed by then, so "0x1F", "+0x1F" and "-0x1F" share one test, and no digit has been consumed yet. I could instead wait until the digit loop stops at an x, but then I would have to prove that the run was exactly one zero. Looking at the prefix first says directly what is being refused.

A broader rule would be to reject any number that has a letter directly behind it. I do not want that, because the header says that a number read takes the longest run that forms a number and that the character ending it stays. Under a broader rule, "12abc" would stop reading as 12, which is a different contract. Reading the hexadecimal value properly is also wrong here, because the header asks for Malformed and not for support.

So I need a precise idea of a hexadecimal form. I take it as a zero, an x in either case, and then a hexadecimal digit, optionally with a point before that digit. This covers "0x1F", "0XaB" and "0x.8". A bare "0x" at the end of the text, or "0xg", has no hexadecimal digit and therefore is no hexadecimal form. Those still read as 0 with the x left in place, as the longest-run rule says. "00x1F" does not have the prefix either, so it also reads as it does today.

The test has to respect the end of the range, because the text has no terminator. The shortest form has three characters, so I check that at least three are left before looking at any of them. If the third one is a point, I step over it and compare with the end again before I look at the digit. "0x." therefore has exactly three characters, reaches the end after the point, and is not taken for a hexadecimal form. The digit test itself uses plain comparisons like IsDigit, which keeps it independent of the locale.

The remaining choice is where the cursor stands after the failure. ReadSignedMagnitude leaves it behind the sign for "-x", at the character that breaks the number, and I follow that by stopping at the x. This is also where the cursor stands today after the false zero, so only the outcome and the value change. I write this rule down above ReadFloat, together with the contrasting case of a number that is out of range, where the cursor is already behind the whole number. The description at the top of the source should mention the refusal as well.

With this in place, "0x1F" gives Malformed, the value the caller passed in is not written, and the cursor points at the x. "-0x.8" gives the same outcome, with the cursor one character further along because of the sign. For "0.5" the second character is a point and not an x, so the test fails at once and the scan goes on as before. The integer reads keep their behaviour, since the header makes no such promise for them.

A test should pin down the outcome, the untouched value and the cursor position for "0x1F", "0X1f", "+0x1F" and "-0x.8". It should also hold the near misses in place: "0x", "0x." and "0xg" still read as 0 and stop at the x. Each of the short texts is worth running on a view that ends exactly there, so that a read past the end would have a chance to show up under a memory checker.

@@ -3,9 +3,10 @@
  * owns, and turns a position back into a line and column. ReadSigned32 and the general path of
  * ReadUnsigned32 get sign and digits from ReadSignedMagnitude and then apply their own range.
  * ReadFloat finds the extent of the number itself and leaves only the conversion to the standard
- * library. The cursor is the sole state, so line reads and number reads can be mixed, each
- * starting where the last one stopped. The text needs no terminator, which is why the scans
- * compare with the end before they look at a character.
+ * library. Finding the extent includes refusing hexadecimal forms, whose leading zero would pass
+ * for a complete decimal number. The cursor is the sole state, so line reads and number reads can
+ * be mixed, each starting where the last one stopped. The text needs no terminator, which is why
+ * the scans compare with the end before they look at a character.
  */
 #include "warping/text_cursor.h"
 
@@ -25,6 +26,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Skips whitespace; false when only whitespace was left.
@@ -66,6 +71,25 @@
     }
     cursor.position = p;
     return ReadOutcome::Read;
+}
+
+// Whether the text from first on, which is behind any sign, starts a hexadecimal number: "0x" or
+// "0X" and a hexadecimal digit, with or without a point before that digit. "0x1F" and "0X.8" do;
+// "0x" alone and "0xg" do not, they are a decimal zero with an x behind it.
+bool StartsHexadecimalForm(const char* first, const char* end) {
+    // The shortest form, as in "0x1", has three characters.
+    if (end - first < 3) {
+        return false;
+    }
+    if (first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) {
+        return false;
+    }
+    const char* p = first + 2;
+    if (*p == '.') {
+        ++p;
+    }
+    // Only the point can have led to the end here, as in "0x.".
+    return p != end && IsHexDigit(*p);
 }
 
 // The decimal order of magnitude of a well-formed nonzero number without its sign: positive when
@@ -199,6 +223,9 @@
     return ReadOutcome::Read;
 }
 
+// A malformed form leaves the cursor at the character that breaks it, which is the x in "-x" and
+// in "0x1F". A number that is well formed but beyond the float range is consumed first, so there
+// the cursor stands behind it. The value is written only when a number was read.
 ReadOutcome ReadFloat(TextCursor& cursor, float& value) {
     if (!SkipWhitespace(cursor)) {
         return ReadOutcome::EndOfText;
@@ -211,6 +238,12 @@
         ++p;
     }
     const char* mantissa = p;
+    // This has to come before the digits are scanned: the scan would stop behind the leading zero,
+    // and "0x1F" would read as 0 with "x1F" left over.
+    if (StartsHexadecimalForm(mantissa, cursor.end)) {
+        cursor.position = mantissa + 1;
+        return ReadOutcome::Malformed;
+    }
     std::size_t digitCount = 0;
     while (p != cursor.end && IsDigit(*p)) {
         ++p;
